The tests for queued writes of the own profile only cover a change of member. Nothing pins down the ordinary case, where one member stays signed in and makes several changes in a row. Each save sends the whole profile, so a write that starts early, or builds on a save the server refused, would silently undo or invent a change. Please cover a run of writes in one session: a write waits until the one before it is answered, a refused write and a write without an update do not block later ones, and a later write builds on the last successful save.

The opening comment of this test file describes the queue coverage as queued writes across a change of member, and the existing queue test matches that: its comment is about a write whose turn comes after its member signed out. The queue also has a job when nobody signs out. Its header says that a write is made only when its turn comes, from what the writes before it left, and that a failure does not stop the writes behind it. Those promises matter in everyday use, because every save carries the whole profile.

The gap is concrete. Suppose the queue recorded an update as last saved before the server answered. A first save with age 31 that succeeds and a second with age 32 that gets a 500 would then leave 32 as the base for the next change, and the next save would store an age the server had refused. The sign-out test is about writes that end with their session, so it is the wrong place to detect this.

I want one scenario that exercises these promises together. Four writes go into the queue back to back. The first sends age 31 and its answer is held. The second sends age 32 and is answered with an empty 500. The third has a change that gives no update. The fourth takes `turn.lastSaved`, changes only the display name to "Annie", and is answered with 200. With a correct queue, exactly three PUT requests go out, with ages 31, 32 and 31, and the last one carries the new name. If the failed write had been recorded as saved, the third request would carry 32 instead.

Waiting for a turn needs its own check, because the order of the requests alone does not prove that the second write waited for the first answer. Counting PUT requests while the first answer is held would be weak, since a second request could simply still be on its way. I therefore set a flag inside the second write's change. The change runs when the write's turn comes, so the flag must still be false once the server holds the first answer. `runUntil` keeps the main loop running up to that point, which gives a queue that starts too early the opportunity to set it.

For the errors I stay with what is known. The refused save should fail with the server error, because the queue passes on the save's own failure and a 500 maps to `TovrinServiceErrorServerError`. For the change without an update, the header gives only the number 9, and I do not have a constant name that I am sure of. I check that the promise is rejected, and the total of three PUT requests shows that this write sent nothing.

The new scenario needs whole updates that differ in one visible value. The sign-out test already builds such a `ProfileUpdate` from 13 constructor arguments, and repeating that call twice more would hide the only argument that matters. A static helper on the fixture that takes the age keeps the other values in one place. The sign-out test then asks for age 31 and gets the same name, about-me and flags as it has today, so its behaviour does not change.

I choose the age as the distinguishing value because the update stores it unchanged, and the display name because it is a plain word without control characters. I avoid switching the distance flag off, since I would have to check how a false value is written in the body. The fourth change copies the optional and edits it only if it is present. If the queue lost the last saved update, the change would give nothing, the promise would be rejected, and the assertion on its fulfilment would fail cleanly without dereferencing an empty optional.

One 500 is safe with regard to throttling, because the throttler refuses calls only from the third server error of a run. The routed answers are consumed in order, so each response belongs to a known write. Finally, the opening comment has to mention writes made in turn as well, otherwise it would understate what the file covers. No production code needs to change, since the scenario only records what the queue already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile services against a scripted server inside a signed-in SessionTestWorld. It
  * covers fetching a full profile, reporting a user, saving and deleting the own profile, queued
- * writes across a change of member, and throttling counts. The fixture signs member 7 in with
- * token-0, lets startup settle, and keeps the session's managed-fields manager so tests can swap
+ * writes in turn and across a change of member, and throttling counts. The fixture signs member 7
+ * in with token-0, lets startup settle, and keeps the session's managed-fields manager so tests can swap
  * its lists. Each test routes a method and path to a scripted answer, calls a service taken from
  * the world's injector, and waits on the promise. It then checks the value or error along with the
  * requests the server recorded. Held answers let a test change state between a request being sent
@@ -74,6 +74,12 @@
     static std::optional<Error> failure(const Promise<T>& promise) {
         EXPECT_TRUE(test::waitFor(promise));
         return promise.error();
+    }
+
+    // A whole update of the own profile; the age tells the saves of one test apart.
+    static ProfileUpdate formWithAge(qint64 age) {
+        return ProfileUpdate("Ann", "Ann's, edited.", age, true, true, std::nullopt, {}, std::nullopt, {},
+                             std::nullopt, std::nullopt, std::nullopt, {});
     }
 
     SessionTestWorld world;
@@ -381,6 +387,50 @@
               tovrinServiceError(TovrinServiceErrorServerError));
 }
 
+// Writes go one at a time, each made from what those before it left. A write that the server
+// refuses, or whose change gives no update, stops none behind it and does not count as saved.
+TEST_F(ProfileServicesTest, AQueuedWriteFollowsTheLastSavedOneNotTheFailedOnes) {
+    world.route("PUT /v3/me/profile",
+                std::vector<ScriptedResponse>{ScriptedResponse::held(ScriptedResponse::json(200, "{}")),
+                                              ScriptedResponse::empty(500),
+                                              ScriptedResponse::json(200, "{}")});
+    const auto queue = world.injector.get<ProfileUpdateQueue>();
+    bool secondTurnCame = false;
+    const auto saved = queue->enqueueProfileChange([](const auto&) { return formWithAge(31); }, false);
+    const auto refused = queue->enqueueProfileChange(
+        [&](const auto&) {
+            secondTurnCame = true;
+            return formWithAge(32);
+        },
+        false);
+    const auto withoutUpdate = queue->enqueueProfileChange([](const auto&) { return std::nullopt; }, false);
+    const auto last = queue->enqueueProfileChange(
+        [](const ProfileUpdateQueue::Turn& turn) {
+            auto update = turn.lastSaved;
+            if (update) update->setDisplayName("Annie");
+            return update;
+        },
+        false);
+
+    // While the first save is unanswered, the second is not even made.
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    EXPECT_FALSE(secondTurnCame);
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return !last.isPending(); }));
+
+    EXPECT_TRUE(saved.isFulfilled());
+    EXPECT_EQ(refused.error(), tovrinServiceError(TovrinServiceErrorServerError));
+    EXPECT_TRUE(withoutUpdate.isRejected());
+    ASSERT_TRUE(last.isFulfilled());
+    // The last write carries on the age of the first, not the refused 32.
+    const auto writes = world.requestsTo("PUT /v3/me/profile");
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(parsedObject(writes[0].body).value("age").toInt(), 31);
+    EXPECT_EQ(parsedObject(writes[1].body).value("age").toInt(), 32);
+    EXPECT_EQ(parsedObject(writes[2].body).value("age").toInt(), 31);
+    EXPECT_EQ(parsedObject(writes[2].body).value("displayName").toString(), "Annie");
+}
+
 // The own profile's writes are the member's who made them. A write whose turn comes, or whose read
 // of the profile answers, once that member signed out and another signed in sends nothing and
 // fails with 10; the write before it went out as its own member's, and its answer, come after that
@@ -409,8 +459,7 @@
                                               ? profilesAnswer(QJsonArray{own})
                                               : ScriptedResponse::held(profilesAnswer(QJsonArray{own})));
         const auto queue = world.injector.get<ProfileUpdateQueue>();
-        const ProfileUpdate form("Ann", "Ann's, edited.", 31, true, true, std::nullopt, {}, std::nullopt, {},
-                                 std::nullopt, std::nullopt, std::nullopt, {});
+        const ProfileUpdate form = formWithAge(31);
         Promise<ProfileUpdate> before;
         if (c.writeBefore) before = queue->enqueueProfileChange([form](const auto&) { return form; }, false);
         // The late change builds its update from the profile the turn holds as current.
